When `harmless` cuts a text, it can separate a letter from an accent written as its own combining character. "café" in decomposed form can then come out as "cafe…", which misspells a candidate's name. A combining accent with no character before it, or after an escape, also lands on whatever is printed next to it, and a long pile of them smears over the line.

For Unicode's general combining marks and the variation selectors U+FE00 to U+FE0F, the cut should keep or drop a character together with its marks. Marks with nothing to sit on, and those past the fourth on one character, should appear as escapes such as `\u0301`.

`harmless` walks the text one code point at a time. Each pass of the loop takes one character from `first_of`, replaces it with an escape if it begins no UTF-8 or `is_dangerous` picks it, and then compares `needed` with `room`. A combining mark is a code point like any other here, so the loop treats the letter e and the accent U+0301 after it as two independent characters. A reader sees them as one.

The cut shows the problem. Take "cafe", then U+0301, then "s", with `most` 5. The letters c, a, f and e leave `room` at 1. The accent needs 1, which equals `room`, and "s" is still left, so the function returns "cafe…". The accent is gone but its letter stays, which is a different spelling and not merely a shorter one. `verdict.cpp` cuts candidate names at 60 characters, and names in decomposed form are common enough on some file systems for this to matter.

The second weakness is a mark without a base. None of the ranges in `is_dangerous` covers U+0301, so today the mark passes through raw wherever it stands. If the text is the escape character followed by U+0301, the output is `\x1b` with the accent drawn over the b of our own escape. If the mark opens the text, it attaches to whatever the caller prints just before it.

I want the loop to take a character and its marks as one unit. A plain character brings the marks that follow it into `next`, and the existing comparison then decides about all of them at once. In the example, c, a and f leave `room` at 2, the accented letter needs 2, "s" is still left, and the result is "caf…". With `most` 6 the whole text fits both today and afterwards, because the units add up to the same six characters.

The alternative is to keep the loop as it is and strip trailing characters from `safe` once the cut is reached. That would mean walking backwards over UTF-8 and telling an escape that the loop wrote from text that was already there. Looking ahead with `first_of` is simpler, reuses the existing decoding, and leaves the condition for the cut untouched.

Taking units also settles the stray marks. Since a plain character consumes its marks, a mark that the loop meets at the head of `rest` has no shown character before it, or one that already carries its full share. Such a mark goes through `escaped`, which already writes `\u0301` for that code. The text with the escape character and the accent becomes `\x1b\u0301`, ten plain characters. A second mark right after an escaped one is escaped too, because an escape takes no marks.

A unit needs an upper bound. Without one, a letter with 300 marks would be a single unit larger than the default `most` of 200, and the output would shrink to a lone "…". I set the bound at four marks. That leaves space for a letter with two accents, as Vietnamese uses, and for a keycap emoji, which carries a variation selector and an enclosing mark. A letter "a" with six accents keeps four, and the other two are written as escapes, which makes 17 characters.

For the set of marks I use the general combining blocks, the half marks and the variation selectors U+FE00 to U+FE0F. These blocks belong to no single script, so a short range table describes them well. Vowel signs of individual scripts are a different matter: some words need several of them, and a full list would require the Unicode tables. They continue to be treated as ordinary characters. The range lookup inside `is_dangerous` is exactly what the new table needs, so I move it into a small shared helper and leave the dangerous ranges themselves unchanged.

The counting stays in code points. `characters_in` supplies `needed`, so an accented letter in decomposed form takes two places, and the output still respects `most` as it does today. `verdict.cpp` also uses `characters_in` to pad columns, and counting marks as zero there would be a separate decision about display width. The behaviour for bytes that begin no character is kept as well: such a byte is written as its own value and skipped alone.

A test should pin down "cafe" plus U+0301 plus "s" at `most` 5 and 6, and the same word without the "s" at 5, where it must stay whole. It should also cover a mark at the very start, a mark after a control character, and a letter with four marks next to one with five, so that the bound is fixed from both sides. A text without any of these marks takes the same path through the comparison as before, so existing expectations for plain text, escapes and "abcd" at `most` 3 should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns strangers' text into one harmless line. first_of reads one UTF-8 character at a time,
- * is_dangerous picks those to show escaped, and escaped writes them. harmless counts the
+ * is_dangerous picks those to show escaped, and escaped writes them. marks_of finds the combining
+ * marks that follow a character, which harmless keeps or cuts together with it. harmless counts the
  * characters of its output against `most` as it goes. as_markup escapes markup on that result, and
  * characters_in counts characters by their lead bytes.
  */
@@ -18,6 +19,20 @@
   std::uint32_t code = 0;
   std::size_t bytes = 0;  // 0: no UTF-8 begins here
 };
+
+// One character carries this many combining marks; any more are shown escaped, so that they neither
+// pile up over other lines nor make a character too long for the cut.
+constexpr std::size_t most_marks = 4;
+
+struct range {
+  std::uint32_t first, last;
+};
+
+template <std::size_t count>
+bool is_within(const range (&ranges)[count], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const range& r) { return r.first <= code && code <= r.last; });
+}
 
 character first_of(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,13 +58,9 @@
 
 // Characters that act on a terminal or a reader instead of being seen, and those that XML may not hold.
 bool is_dangerous(std::uint32_t code) {
-  struct range {
-    std::uint32_t first, last;
-  };
   constexpr range ranges[] = {{0, 0x1f},        {0x7f, 0x9f},     {0x200b, 0x200f}, {0x2028, 0x202e},
                               {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xffff}, {0xe0000, 0xe007f}};
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](const range& r) { return r.first <= code && code <= r.last; });
+  return is_within(ranges, code);
 }
 
 std::string escaped(std::uint32_t code) {
@@ -60,6 +71,25 @@
   return text.data();
 }
 
+// Marks drawn on the character before them: the combining blocks that belong to no single script,
+// and the variation selectors.
+bool is_mark(std::uint32_t code) {
+  constexpr range ranges[] = {{0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                              {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+  return is_within(ranges, code);
+}
+
+// How many bytes the marks at the beginning of `text` take, counting no more than most_marks.
+std::size_t marks_of(std::string_view text) {
+  std::size_t taken = 0;
+  for (std::size_t marks = 0; marks < most_marks && taken < text.size(); ++marks) {
+    const auto [code, bytes] = first_of(text.substr(taken));
+    if (bytes == 0 || !is_mark(code)) break;
+    taken += bytes;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string harmless(const std::string& text, std::size_t most) {
@@ -67,15 +97,20 @@
   std::size_t room = most;
   for (std::string_view rest = text; !rest.empty();) {
     const auto [code, bytes] = first_of(rest);
-    std::string next(rest.substr(0, bytes));
-    // A byte that begins no character is shown as its own value and skipped alone, so it never
-    // swallows the bytes after it.
-    if (bytes == 0)
-      next = escaped(static_cast<unsigned char>(rest[0]));
-    else if (is_dangerous(code))
-      next = escaped(code);
-    rest.remove_prefix(std::max<std::size_t>(bytes, 1));
-    // Room is counted in characters of the output, escapes included: "\x1b" takes four.
+    std::string next;
+    if (bytes > 0 && !is_dangerous(code) && !is_mark(code)) {
+      // The marks go with their character, so the cut below never parts them.
+      const std::size_t whole = bytes + marks_of(rest.substr(bytes));
+      next = rest.substr(0, whole);
+      rest.remove_prefix(whole);
+    } else {
+      // A byte that begins no character is shown as its own value and skipped alone, so it never
+      // swallows the bytes after it. A mark met here has no character to sit on, or one that
+      // carries most_marks already.
+      next = escaped(bytes == 0 ? static_cast<unsigned char>(rest[0]) : code);
+      rest.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    // Room is counted in characters of the output, escapes and marks included: "\x1b" takes four.
     const std::size_t needed = characters_in(next);
     // The last place is kept for "…" unless the text ends there: with most 3, "abc" stays whole,
     // but "abcd" becomes "ab…" because at "c" needed equals room and "d" is left.
